Reading one attribute or element of a record or varray that is still a runtime object packs the complete object first. Every such read allocates room for all members and copies their bytes, even when the caller wants a single integer next to a very long string. Stored code that walks a large varray element by element repeats that work for each element. A plain member should be read without building the packed form of the whole object. Values, NULLs and raised errors must stay as they are, and members that are themselves objects may still be packed as today.

In `read_udt_member`, a value whose length word carries `VAR_OBJ` is a live object of the procedural runtime. The present code sizes `packed` with `get_udt_len`, writes the complete packed form into it with `pack_udt_data`, and then lets `get_varray_field` or `get_object_field` pick one member out. The work is therefore proportional to the bytes of all members, whichever one is wanted.

That intermediate form is unnecessary for most members. A record or varray object keeps one `ZVVar` per member right behind its head, and `record_cells` and `varray_cells` reach those cells. For a number or a string, the cell already holds or points to the bytes that packing would copy. Callers in expression evaluation pass an attribute index or an element index here, so an element read inside a loop probably repeats the full packing on every iteration.

Take a record with three members: a four-byte integer 7, a string of 1,000,000 bytes and the string `hello`. Reading member 0 today fills `packed` with a little over a million bytes, only for the integer to be copied out of it. With the new lines, `find_member_cell` returns the first cell, `read_member_cell` puts the four bytes into `m`, and `packed` stays empty. Reading member 1 still has to copy the million bytes into `r`, but the additional copy into `packed` disappears.

The index rules have to match the packed readers, which count record members from 0 and varray elements from 1 and give NULL for an index outside the members. For a varray I compare against `slots` rather than `count`, because deleted elements still occupy cells up to the highest one in use. With `slots` equal to 3 and element 2 deleted, index 2 finds a NULL cell and index 4 finds no cell. Both leave the zeroed `m` alone, which reads as NULL. Index 3 still reaches the third element even though `count` is 2.

The packed form cannot distinguish an empty member from a NULL one, so a member of no bytes reads as NULL. A cell can be non-NULL with length 0, and copying its head would let that difference through. `read_member_cell` therefore also leaves `m` as NULL when the length is 0. For the same reason it builds `m` from the bytes instead of copying the cell's flags: up to 8 bytes go inline through `var_set_fixed`, and anything longer becomes a `VAR_PTR` reference.

A cell with `VAR_OBJ` set is different. It may hold a nested record, a nested varray or a large-object handle, and the runtime can also leave that flag on a cell with a fixed-size value. Following the pointer from here would mean repeating the packer's decisions about each case. I prefer that `read_member_cell` returns false, so that the object is packed and read exactly as today. Packing only the nested object would be faster for that case, but it relies on knowing that the pointer is valid, and the flag alone does not prove it.

Errors need equal care. `get_udt_len` raises when an object does not fit the packed form, and today that happens even if the requested member is tiny. I keep that call ahead of the direct read, so an oversized object still raises. Its result goes into `len`, where the fallback uses it both to size `packed` and to read from it. The call probably still visits the cells to add up their lengths, so the saving is the allocation and the byte copying rather than every step that depends on the member count.

The requested kind can also disagree with the object, for example when `varray` is true but the tag is `OBJ_RECORD`. The packed readers decide what happens then, so the direct read runs only when the tag matches the `varray` argument. A mismatch goes through packing and gets whatever result those readers give now.

Lifetime is the subtle part. `var_release_obj(r)` runs before the member is stored, which is harmless while long bytes lie in `packed`. Once `m` can point into the object's own cells, releasing that same object through `r` would leave a dangling pointer. I therefore test whether `r` owns the object being read, and pack in that case. Comparing the object pointer rather than `value == r` also covers a `value` that merely shares the object which `r` owns.

`copy` stays true for every object value. Its present comment justifies this by `packed` being destroyed on return, which no longer covers the direct read, so the comment has to mention the object's cells as well. A reference into a cell would become invalid when the variable is changed or released. The member is still complete in `m` before `r` is touched, so the existing comment about a read that raises remains correct.

Tests should read the same members from a live object and from its packed value and compare the results. Useful cases are an inline number, a string of exactly 8 bytes and one of 9, an empty string, a deleted element, and indexes just below and above the valid range for both kinds. A nested record should still come back in packed form, and an object with too many members should still raise when its first member is read. One more case should let `r` own the object and read a long string from it. Another should release the object after the read and check that a long result in `r` is intact.

@@ -2,7 +2,8 @@
  * Packs evaluated arguments into the byte form of a record or varray value, and reads single
  * members back out of that form. Building goes through a temporary object whose cells are shallow
  * copies of the arguments; it is packed into r and then freed. Reading works on the packed bytes
- * directly, and packs first only when the value is still a runtime object.
+ * directly. When the value is still a runtime object, a plain member is read from its cell, and
+ * the object is packed first only for a member that is itself an object or when r owns the object.
  */
 #include "exec/eval/expr_udt.h"
 
@@ -28,12 +29,41 @@
     }
 };
 
+// The cell of member n of a record (from 0) or varray (from 1) object; null when n is outside
+// the cells in use.
+const ZVVar* find_member_cell(PlsObj* obj, int32_t n) {
+    if (obj->tag == OBJ_VARRAY) {
+        auto* a = reinterpret_cast<PlsVarray*>(obj);
+        return n >= 1 && n <= a->slots ? &varray_cells(a)[n - 1] : nullptr;
+    }
+    auto* rec = reinterpret_cast<PlsRecord*>(obj);
+    return n >= 0 && n < rec->count ? &record_cells(rec)[n] : nullptr;
+}
+
 void set_packed(const PlsObj* obj, ZVVar* r) {
     std::string bytes(get_udt_len(obj), '\0');
     pack_udt_data(obj, bytes.data());
     // r is released only after packing, so packing that raises leaves r as it was.
     var_release_obj(r);
     SetStrVar(r, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Reads member n of obj into m, a zeroed cell, as the readers of the packed form would: a missing
+// or empty member stays NULL, up to 8 bytes go inline, longer ones are referenced in the object.
+// False, with m unchanged, when the cell holds an object and has to be packed.
+bool read_member_cell(PlsObj* obj, int32_t n, ZVVar* m) {
+    const ZVVar* cell = find_member_cell(obj, n);
+    if (!cell || var_is_null(cell)) return true;
+    if (cell->len & VAR_OBJ) return false;
+    const uint32_t len = var_len(cell);
+    if (len == 0) return true;
+    if (len <= sizeof(m->v.bytes)) {
+        var_set_fixed(m, var_data(cell), len);
+    } else {
+        m->len = VAR_NOTNULL | VAR_PTR | len;
+        m->v.ptr = const_cast<char*>(var_data(cell));
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,24 +96,34 @@
         r->v.u64 = 0;
         return;
     }
+    ZVVar m{};
+    bool from_cell = false;  // m was read from the object's cell, not from packed bytes
     std::string packed;
     const char* p = var_data(value);
     uint32_t len = var_len(value);
     bool copy = value->buf != nullptr;
     if (value->len & VAR_OBJ) {
-        const auto* obj = static_cast<const PlsObj*>(value->v.ptr);
+        auto* obj = static_cast<PlsObj*>(value->v.ptr);
         if (!obj || (obj->tag != OBJ_RECORD && obj->tag != OBJ_VARRAY)) rk_throw(LV_ERROR, ERR_NO_SUPPORT);
-        packed.resize(get_udt_len(obj));
-        pack_udt_data(obj, packed.data());
-        p = packed.data();
-        len = static_cast<uint32_t>(packed.size());
-        // packed is destroyed on return, so r must get its own copy of a long member rather than a
-        // pointer into it.
+        // Raises for an object that does not fit the packed form, whichever member is read.
+        len = get_udt_len(obj);
+        // An object that r owns is released before the member is stored, so m must not point into it.
+        const bool r_owns = (r->cap & CAP_OWNS_OBJ) && r->v.ptr == obj;
+        const bool same_kind = obj->tag == (varray ? OBJ_VARRAY : OBJ_RECORD);
+        from_cell = !r_owns && same_kind && read_member_cell(obj, n, &m);
+        if (!from_cell) {
+            packed.resize(len);
+            pack_udt_data(obj, packed.data());
+            p = packed.data();
+        }
+        // packed is destroyed on return and the object may change or go after it, so r must get its
+        // own copy of a long member rather than a pointer into either.
         copy = true;
     }
-    ZVVar m{};
-    if (varray) get_varray_field(p, len, n, &m);
-    else get_object_field(p, len, n, &m);
+    if (!from_cell) {
+        if (varray) get_varray_field(p, len, n, &m);
+        else get_object_field(p, len, n, &m);
+    }
     // The member is already in m, so a read that raises leaves r untouched.
     var_release_obj(r);
     if (var_is_null(&m)) {
